The profile read tests that depend on file dates each build their own timespec pair and call utimensat directly, or go through DateBack. They also repeat the same truncating ofstream expression whenever a file is changed in place. A DateBack failure is recorded, but the test carries on with a file that does not have the intended date. Please state the dating and in-place change steps once, so that each test shows only the dates and contents that matter to it, and stop a test where a date cannot be set. What the reads are expected to return stays the same.

These tests do two things to a file between reads: they give it a chosen date, and they overwrite its content without replacing the file. Neither step has a single home. DateBack covers only dates counted back from now, so the test that restores a stamp taken with Modified, and the test that dates a file from GetParam(), each build their own timespec array and call utimensat themselves. The truncating std::ofstream expression is spelled out three times as well.

The duplication also hides a difference in how failures behave. In the two tests that call utimensat directly, a failing ASSERT_EQ ends the test. In DateBack the same ASSERT_EQ sits inside a void helper, so a fatal failure only returns from DateBack. The failure is recorded, but the calling test goes on to its reads with a file that still has its old date. The reported line is also the one inside DateBack, which does not say whether the 3600, 7200 or 10800 call failed.

I split the work into three small functions. FromNow turns an offset in seconds into a timespec, SetStamp applies one timespec to both times of a file, and ChangeInPlace overwrites the content. SetStamp returns a bool instead of asserting, so the test itself writes ASSERT_TRUE and stops at its own line. Keeping a void helper would mean wrapping every call in ASSERT_NO_FATAL_FAILURE to get the same effect, which is easy to forget. The cost is that a failure prints false instead of the -1 from utimensat, which says no less.

I considered having DateBack accept a negative number for dates ahead, but a call such as DateBack(path, -86400) reads backwards. It would also not help the test that puts back an exact stamp, because that stamp has a nanosecond part which an offset in whole seconds cannot carry. Separating the choice of time from its application serves both. FromNow counts forward, so the offsets in the first test become -3600, -7200 and -10800, and GetParam() can be passed as it is.

For overwriting, TempDir's write also opens the existing file and truncates it, so calling it again would work. I prefer a named function here because these tests depend on the file being changed where it stands. ChangeInPlace says so at the call, and it keeps the explicit std::ios::trunc. If write ever came to replace the file instead, these tests would quietly stop covering the case they describe.

Take a parameter of 86400 when the clock reads 1700000000. Today both entries of dated are normally 1700086400 with zero nanoseconds. However, std::time is called once per entry, so if the second turns between the calls, the access time is 1700086400 and the modification time 1700086401. With FromNow the clock is read once and both times are 1700086400. The same dated value is applied again after the change to k=2, as today, so the modification time matches before and after, and the read must still give 2.

For the first test at the same clock reading, DateBack(path, 3600) gives 1699996400, and FromNow(-3600) gives the same number. In the test that restores a stamp, a modification time of 1700000000 seconds and 123456789 nanoseconds passes through SetStamp whole, just as it does through the times array now. That matters because losing the nanoseconds would give the file a different stamp from the one the first read saw, and the test would no longer check a change under an unchanged stamp.

No new test is needed, since the existing expectations pin down the behaviour: 1 then 2 in the two same-stamp tests, and 3, 5 and 4 after the successive changes in the first one. The order of steps has to stay, above all that the stamp is set after the content is written, because writing moves the modification time. The remark about a file installed earlier explains why the first test dates its file back, so it belongs at that step now. The calls used are ones these tests already rely on, so no include has to change.

@@ -210,11 +210,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Sets the file's modification time to seconds before now, as of a file installed earlier.
-void DateBack(const std::string& path, time_t seconds)
-{
-    const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// The time seconds from now; before now when seconds is negative.
+timespec FromNow(time_t seconds)
+{
+    return {std::time(nullptr) + seconds, 0};
+}
+
+// Sets the file's access and modification times to stamp; false when that fails.
+bool SetStamp(const std::string& path, const timespec& stamp)
+{
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Writes bytes over the file's content without replacing the file, as another program may.
+void ChangeInPlace(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 timespec Modified(const std::string& path)
@@ -229,22 +241,23 @@
 {
     TempDir dir;
     const std::string path = dir.write("a.ini", "[S]\nk=1\nj=2\n");
-    DateBack(path, 3600);
+    // Dated back, as a file installed earlier.
+    ASSERT_TRUE(SetStamp(path, FromNow(-3600)));
     EXPECT_EQ(Read(path, "S", "k"), "1");
     EXPECT_EQ(Read(path, "S", "j"), "2");
 
     // Changed in place by another program, to the same size.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[S]\nk=3\nj=4\n";
+    ChangeInPlace(path, "[S]\nk=3\nj=4\n");
     EXPECT_EQ(Read(path, "S", "k"), "3");
 
     // Replaced through the profile functions.
-    DateBack(path, 7200);
+    ASSERT_TRUE(SetStamp(path, FromNow(-7200)));
     EXPECT_EQ(Read(path, "S", "k"), "3");
     ASSERT_TRUE(kit::WriteProfileString(path, "S", "k", "5"));
     EXPECT_EQ(Read(path, "S", "k"), "5");
 
     // Removed.
-    DateBack(path, 10800);
+    ASSERT_TRUE(SetStamp(path, FromNow(-10800)));
     EXPECT_EQ(Read(path, "S", "j"), "4");
     std::filesystem::remove(path);
     EXPECT_EQ(Read(path, "S", "j"), "<missing>");
@@ -258,9 +271,8 @@
     const std::string path = dir.write("a.ini", "[S]\nk=1\n");
     EXPECT_EQ(Read(path, "S", "k"), "1");
     const timespec stamp = Modified(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[S]\nk=2\n";
-    const timespec times[2] = {stamp, stamp};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ChangeInPlace(path, "[S]\nk=2\n");
+    ASSERT_TRUE(SetStamp(path, stamp));
     EXPECT_EQ(Read(path, "S", "k"), "2");
 }
 
@@ -273,11 +285,11 @@
 {
     TempDir dir;
     const std::string path = dir.write("cfg.ini", "[S]\nk=1\n");
-    const timespec dated[2] = {{std::time(nullptr) + GetParam(), 0}, {std::time(nullptr) + GetParam(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dated, 0), 0);
+    const timespec dated = FromNow(GetParam());
+    ASSERT_TRUE(SetStamp(path, dated));
     EXPECT_EQ(Read(path, "S", "k"), "1");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[S]\nk=2\n";
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dated, 0), 0);
+    ChangeInPlace(path, "[S]\nk=2\n");
+    ASSERT_TRUE(SetStamp(path, dated));
     EXPECT_EQ(Read(path, "S", "k"), "2");
 }
 
